VecNormalize, both forms of Normalized and TriangleNormal go wrong when a length or cross product does not fit a float, although the unit vector itself would. A vector like (3e38, 3e38, 0) normalizes to zeros, one with subnormal components can come out far from unit length, and a proper triangle with very long or very short edges gets NaN in its normal. These inputs should give correct unit vectors. Ordinary inputs must keep the exact results they have today, and degenerate triangles must still give NaN. VecNormalize may still return infinity when the length exceeds a float.

The trouble is where the rounding to float happens. Length computes the square root in double and then casts it to float. VecNormalize and both forms of Normalized use that float as their divisor. The double arithmetic protects the squares, but it does not protect the length, which can lie outside the range of a float even when all three components lie inside it.

Take v = (3e38, 3e38, 0). The double length is about 4.24e38, which is above the largest float, about 3.4e38. On IEEE hardware the cast gives infinity, and dividing by infinity makes the result (0, 0, 0). The test length != 0.0f in VecNormalize does not help, because infinity passes it. The correct answer, about (0.7071, 0.7071, 0), fits a float easily.

The low end fails more quietly. If X and Y are both the smallest subnormal float, about 1.4e-45, the true length is 1.41 times that value, but the nearest float is that value itself. The present division therefore gives (1, 1, 0), whose length is 1.41. The float length cannot round to zero for a nonzero vector, because the length is at least as large as the largest component, so the zero test is sound and can stay.

TriangleNormal has a wider version of the problem, because a cross product scales with the square of the edge length. With p[0] at the origin, p[1] = (1e20, 0, 0) and p[2] = (0, 1e20, 0), the Z component of the cross product is about -1e40. CrossOf stores it as negative infinity, the length is infinite too, and the normal becomes (0, 0, NaN). With 1e-23 in place of 1e20, the product of about 1e-46 rounds to zero and all three components are NaN, as if the triangle were degenerate. Both triangles should give (0, 0, -1).

The subtraction can overflow as well, since the difference of two finite floats of opposite sign can exceed a float. So I need double range for the edges, the cross product and the length, with the cast to float left to the final quotient. Double has ample room: the squares of the cross components stay below about 1e157 at the top, and at the bottom they are far above the smallest normal double.

The obvious fix is to drop the intermediate rounding and divide by the double length. I do not want that, because it would change the last bit of many ordinary normals, and the comment in VecNormalize says that dividing by the rounded length is deliberate. What I need is the rounding of a float without its exponent limits. std::frexp splits a double into a fraction and an exponent, the cast to float rounds the fraction to float precision, and std::ldexp puts the exponent back. When the value is in the normal float range, this gives exactly what the plain cast gives.

The other option is to keep the present path and branch to a double path when a float result is infinite or subnormal. That needs checks after the subtraction, after the cross product and after the length, and it leaves two paths to keep in agreement. A single path is easier to reason about. Its price is a few frexp and ldexp calls per normal, which I accept for arithmetic of this size, although I have not measured it.

To carry the values I add a private struct of three doubles that converts implicitly from TVec3. DividedBy can then take either kind of vector, and any function that passes it a TVec3 still compiles and divides the same numbers. The double forms of cross product and difference hold the formulas, while CrossOf and Difference only cast the result. They still round each component once, directly from the double value, so their results do not change.

Normalization goes into one helper, used by VecNormalize, both Normalized forms and TriangleNormal. VecNormalize keeps its zero test and its float return value. For (3e38, 3e38, 0) it therefore still returns infinity, because the true length has no finite float, but v becomes the unit vector. TriangleNormal rounds the edges and the cross product to float precision at the same steps as today, which keeps ordinary normals bit for bit. The one deviation is a cross component that is subnormal as a float: it now keeps its full precision, so the result is only more accurate.

The special values behave as before. The documented contract is that a degenerate triangle gets NaN components, and the existing tests also call Normalized with a zero vector. Zero passes through frexp and ldexp as zero, so the division is still 0 / 0. An infinite or NaN component also passes through unchanged, and it leads to NaN where it does now. For collinear points, the two products in each cross component are exact in double, because each factor has at most 24 significant bits, so they cancel to zero exactly when they did before.

The comment at the top of the file needs attention too. It speaks of four private helpers, which stops being true, and it should say why normalization keeps double range. The winding order in TriangleNormal is unchanged: p[2] - p[0] is still the first operand. Shape drawing passes these normals straight to its sink, so a changed sign or a changed last bit there would be an unwelcome side effect.

Tests should pin down the large and subnormal vectors for VecNormalize and both Normalized forms, including the infinite return value in the large case. For TriangleNormal, the triangles with edges of 1e20 and 1e-23 should both give (0, 0, -1), and a triangle with three equal points should still give NaN. A comparison of an ordinary triangle with Normalized(Cross(...)) of its edges, using exact equality, would guard the promise that everyday results do not move.

@@ -1,8 +1,10 @@
 /*
  * Implements the vector, colour and matrix helpers declared in the header. Each public vector
- * operation hands off to one of four private helpers, so VecSub and Subtract, and VecCross and
- * Cross, give the same numbers for the same input. The helpers work in double and round each
- * stored component to float once. Only the matrix product multiplies and sums in float.
+ * operation hands off to the private helpers, so VecSub and Subtract, and VecCross and Cross, give
+ * the same numbers for the same input. The helpers work in double and round each stored component
+ * to float once. Normalizing keeps the range of a double until the unit vector is stored, as a
+ * length or a cross product may not fit a float. Only the matrix product multiplies and sums in
+ * float.
  */
 #include "VectorMath.h"
 
@@ -10,34 +12,62 @@
 
 namespace {
 
+// A vector with the range of a double, for intermediate results that may not fit a float.
+struct TWide3 {
+    TWide3(double x, double y, double z) : X(x), Y(y), Z(z) {}
+    TWide3(const TVec3& v) : X(v.X), Y(v.Y), Z(v.Z) {}
+
+    double X, Y, Z;
+};
+
+TVec3 Narrowed(const TWide3& v)
+{
+    return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)};
+}
+
+// Rounds to the precision of a float but keeps the range of a double. In the normal range of a
+// float this equals a cast to float; beyond it nothing becomes infinite, zero or subnormal.
+double RoundedToFloatDigits(double x)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    return std::ldexp(static_cast<double>(static_cast<float>(fraction)), exponent);
+}
+
+TWide3 Rounded(const TWide3& v)
+{
+    return {RoundedToFloatDigits(v.X), RoundedToFloatDigits(v.Y), RoundedToFloatDigits(v.Z)};
+}
+
 // Squaring in double keeps a component such as 1e20f from overflowing, as it would in float (1e40
 // is past float's range).
-float Length(const TVec3& v)
+double WideLength(const TWide3& v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
+
+float Length(const TVec3& v) { return static_cast<float>(WideLength(v)); }
+
+TWide3 WideCross(const TWide3& a, const TWide3& b)
 {
-    const double x = v.X, y = v.Y, z = v.Z;
-    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 
-TVec3 CrossOf(const TVec3& a, const TVec3& b)
-{
-    const double ax = a.X, ay = a.Y, az = a.Z;
-    const double bx = b.X, by = b.Y, bz = b.Z;
-    return {static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
-            static_cast<float>(ax * by - ay * bx)};
-}
+TVec3 CrossOf(const TVec3& a, const TVec3& b) { return Narrowed(WideCross(a, b)); }
 
 // A zero divisor gives infinities, or NaN for zero components; callers that must avoid this check
 // first, as VecNormalize does.
-TVec3 DividedBy(const TVec3& v, double s)
+TVec3 DividedBy(const TWide3& v, double s)
 {
     return {static_cast<float>(v.X / s), static_cast<float>(v.Y / s), static_cast<float>(v.Z / s)};
 }
 
-TVec3 Difference(const TVec3& a, const TVec3& b)
+// Divides by the length rounded to float precision, not by the double root. A zero v gives NaN.
+TVec3 UnitOf(const TWide3& v) { return DividedBy(v, RoundedToFloatDigits(WideLength(v))); }
+
+TWide3 WideDifference(const TWide3& a, const TWide3& b)
 {
-    return {static_cast<float>(double(a.X) - b.X), static_cast<float>(double(a.Y) - b.Y),
-            static_cast<float>(double(a.Z) - b.Z)};
+    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
 }
+
+TVec3 Difference(const TVec3& a, const TVec3& b) { return Narrowed(WideDifference(a, b)); }
 
 }  // namespace
 
@@ -52,9 +82,10 @@
 float VecNormalize(TVec3& v)
 {
     const float length = Length(v);
-    // Divides by the length already rounded to float, not by the double sum.
+    // The returned length is infinite when it does not fit a float; UnitOf does not divide by it,
+    // so v still becomes a unit vector.
     if (length != 0.0f)
-        v = DividedBy(v, length);
+        v = UnitOf(v);
     return length;
 }
 
@@ -86,7 +117,7 @@
 
 float Magnitude(const TVec3& v) { return Length(v); }
 
-void Normalized(const TVec3& v, TVec3& r) { r = DividedBy(v, Magnitude(v)); }
+void Normalized(const TVec3& v, TVec3& r) { r = UnitOf(v); }
 
 void Subtract(const TVec3& a, const TVec3& b, TVec3& r) { r = Difference(a, b); }
 
@@ -98,11 +129,17 @@
 
 TVec3 Cross(const TVec3& a, const TVec3& b) { return CrossOf(a, b); }
 
-TVec3 Normalized(const TVec3& v) { return DividedBy(v, Magnitude(v)); }
+TVec3 Normalized(const TVec3& v) { return UnitOf(v); }
 
 // Taking p[2] - p[0] first, then p[1] - p[0], is what makes the normal face a viewer who sees the
-// points clockwise.
-TVec3 TriangleNormal(const TVec3* p) { return Normalized(Cross(Subtract(p[2], p[0]), Subtract(p[1], p[0]))); }
+// points clockwise. Each step rounds as Subtract and Cross do, but in the range of a double: the
+// cross product of edges such as 1e20f or 1e-23f does not fit a float.
+TVec3 TriangleNormal(const TVec3* p)
+{
+    const TWide3 first = Rounded(WideDifference(p[2], p[0]));
+    const TWide3 second = Rounded(WideDifference(p[1], p[0]));
+    return UnitOf(Rounded(WideCross(first, second)));
+}
 
 // Element (row r, column c) sits at c * 4 + r. out is written while a and b are still being read,
 // so it must not be either of them.
